Setting a world position under a parent scaled to zero on some axis inverts a singular matrix, so the child can end up with an infinite or NaN local position that stays broken after the parent grows back. InverseTransformPoint and worldToLocalMatrix fail the same way. SetParent with keepWorld under such a parent also overwrites the child's local scale with 0. We want finite results here: axes that still have scale convert as they do now, and a flattened axis leaves the child's own local position and scale untouched, so objects reappear properly when the parent is scaled up again.

The root of the problem is worldToLocalMatrix, which is glm::inverse applied to the whole localToWorldMatrix. If any transform in the chain has a scale of 0 on an axis, that matrix is singular. glm computes the inverse by multiplying by one over the determinant, so with a determinant of 0 every entry becomes infinite or NaN. Even the axes that are perfectly well defined are lost along with the flat one.

SetPosition makes this lasting. It multiplies the target by the parent's worldToLocalMatrix and hands the product to SetLocalPosition, which stores it. Restoring the parent's scale afterwards does not help, because the NaN now sits in the child's localPos_. The comment above SetPosition admits the requirement, but nothing enforces it, and scaling an object up from zero is an ordinary way to make it appear.

The damage can start in engine code as well as in game code. The physics sync calls SetPositionAndRotation, which presumably ends in SetPosition, and SetParent calls SetPosition directly when keepWorld is true. A caller in either place has no good way to know that some ancestor happens to be flat at that moment, so the conversion itself has to cope.

A concrete case shows the present behaviour. Take an unrotated root parent at (1, 0, 0) with scale (1, 0, 1) and a child with local position (2, 3, 4). The child's world position is (3, 0, 4). Calling SetPosition with (5, 7, 4) inverts a matrix whose determinant is 0, and the stored local position is not finite on any axis, although x and z have an obvious answer.

On the flat axis no local value can produce world y = 7, because the parent maps every local y to 0. The question is therefore what to store there. I choose to keep the coordinate the child already has. In the example the new local position is (4, 3, 4), which reads back as world (5, 0, 4), and once the parent's y scale returns to 1 the child sits at y = 3 again.

Writing 0 on the flat axis would also be finite, but it would quietly collapse every child onto its parent's origin as soon as anybody moves it during a scale-in. Clamping the scale to a small epsilon before inverting is worse: a world offset of 7 divided by 1e-6 gives a local coordinate of seven million, which then flies out of view when the parent grows.

Keeping the old coordinate cannot be done only at the last step, because a rotation between the flat ancestor and the child mixes the axes. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child's local position is (2, 0, 0), which is (0, 2, 0) in the grandparent's space. Moving the child to world (5, 7, 0) has to become (5, 2, 0) in the grandparent's space, and from there (2, -5, 0) in the parent's. The flat axis has to be resolved in the space where it is flat.

That decides the structure. I undo the chain one level at a time, carrying a reference point that is mapped upwards through each level. At each level the scale, rotation and translation are undone separately, with the reciprocal taken only for non-zero scales. On a zero axis, the row of the matrix is reduced to a constant, namely the reference point's coordinate in that space. The level matrices are then multiplied together into a single affine matrix.

SetPosition uses the child's present localPos_ as the reference point. worldToLocalMatrix has no present value to preserve, so it uses the transform's own origin, and InverseTransformPoint inherits that because it multiplies by the same matrix. A transform that is itself flat on y therefore reports y = 0 for any world point, and the point query and the matrix cannot disagree with each other.

The rotation is still inverted as a matrix rather than by conjugating the quaternion. SetLocalRotation stores whatever it is given, so a quaternion may drift from unit length, and glm::toMat4 of such a quaternion is not undone exactly by its conjugate. Inverting the same matrix that the forward direction applies keeps the answer for those inputs what it is today, apart from rounding.

SetParent has a related loss in its scale. It divides by at least 1e-6 and multiplies by the sign of the parent's scale, so world scale 2 under a parent scale of 0 gives 2 / 1e-6 * 0, which is 0. That number is finite, but the child then stays invisible after the parent has grown. It even happens when World::SetParent refuses the move and the old parent is a flat one, since the pose is written back anyway. Leaving localScale_ alone on those axes fixes both cases, and the world scale is 0 there whichever local value is stored.

For non-zero parent scales the formula stays as it is, including the floor of 1e-6, so scale 2 under -4 still gives -0.5. Leaving a flat parent also behaves as before: the world scale read at the start is 0, and keepWorld faithfully keeps it. For a new flat parent, the position on the flat axis is the child's previous local coordinate, which is what keepWorld = false would leave there, so the rule is one and the same.

For ordinary chains the mathematics is the same as today, but the product is formed in a different order, so the last digits of SetPosition and InverseTransformPoint may differ by rounding. A test comparing such values should already use a tolerance. The forward matrix is still translation times rotation times scale under the parent's matrix, so localToWorldMatrix, which culling reads for drawing, keeps its values. A root still stores the position it is given without any arithmetic.

Tests should pin the first example exactly, then set the parent's scale to one and check that the child stands at (5, 3, 4). The rotated grandparent needs its own case, because a conversion that patches only the final axis would fail there. I would also check that InverseTransformPoint is finite and agrees with worldToLocalMatrix under a flat ancestor, that SetParent into a zero-scaled parent leaves the local scale as it was, and that a round trip under an uneven, non-zero, rotated chain still returns the original point within tolerance.

@@ -1,10 +1,12 @@
 /*
  * Turns each transform's local position, rotation and scale into world values and back by walking
  * up the parent chain on every call; no world value is stored. World setters convert their
- * argument into the parent's space and pass it to the local setters. Rotations are quaternions,
- * with Euler degrees converted on the way in and out. Reparenting goes through World, which also
- * updates active state and scene ids, while sibling order and path lookup work on the child lists
- * directly.
+ * argument into the parent's space and pass it to the local setters. On an axis that a parent has
+ * scaled to zero no local value can produce the wanted world value, so the position or scale the
+ * object already has there stays, and it is intact when the parent grows back. Rotations are
+ * quaternions, with Euler degrees converted on the way in and out. Reparenting goes through World,
+ * which also updates active state and scene ids, while sibling order and path lookup work on the
+ * child lists directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,38 @@
   glm::extractEulerAngleYXZ(m, y, x, z);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
+// Takes a point in t's space to its parent's space: scale first, then rotation, then position.
+glm::mat4 LocalToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::toMat4(t.localRotation()) *
+         glm::scale(glm::mat4(1.f), t.localScale());
+}
+// Undoes LocalToParent one factor at a time, so a zero scale spoils only its own axis. Such an axis
+// has flattened all coordinates into one and cannot be undone; the result there is always the
+// coordinate of keep, a point in t's space.
+glm::mat4 ParentToLocal(const Transform& t, const glm::vec3& keep) {
+  const glm::vec3 scale = t.localScale();
+  glm::vec3 undo(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) undo[i] = 1.f / scale[i];
+  // The rotation is inverted as a matrix: a quaternion that is not quite of unit length is then
+  // undone exactly as LocalToParent applied it, which its conjugate would not do.
+  glm::mat4 m = glm::scale(glm::mat4(1.f), undo) *
+                glm::inverse(glm::toMat4(t.localRotation())) *
+                glm::translate(glm::mat4(1.f), -t.localPosition());
+  // The first index is the column, so m[3][i] is the constant part of coordinate i. The rest of
+  // that row is already zero.
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.f) m[3][i] = keep[i];
+  return m;
+}
+// Takes a world point to t's space, or leaves it in world space when t is null. keep is mapped up
+// along the chain, since a flattened axis has to be filled in at the level where it is flat:
+// rotations further down spread it over several axes.
+glm::mat4 WorldToLocal(const Transform* t, const glm::vec3& keep) {
+  if (!t) return glm::mat4(1.f);
+  const glm::vec3 keepInParent = glm::vec3(LocalToParent(*t) * glm::vec4(keep, 1.f));
+  return ParentToLocal(*t, keep) * WorldToLocal(t->parent(), keepInParent);
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) { return FromEuler(degrees); }
@@ -49,11 +83,13 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(FromEuler(d)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.f), localPos_) * glm::toMat4(localRot_) *
-                glm::scale(glm::mat4(1.f), localScale_);
+  glm::mat4 m = LocalToParent(*this);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix where one exists. With a zero scale in the chain there is none;
+// the matrix is still finite and fills a flattened axis with the coordinate of this transform's own
+// origin.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToLocal(this, glm::vec3(0.f)); }
 
 glm::vec3 Transform::position() const {
   return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPos_, 1.f))
@@ -67,9 +103,12 @@
 glm::vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
-// Needs a parent chain without a zero scale, since the parent's matrix is inverted.
+// Along an axis that the parent chain has scaled to zero the object cannot be moved, so it keeps
+// its present place there. Under a parent at the origin with scale (1, 0, 1), local (2, 3, 4) set to
+// world (5, 7, 4) becomes local (5, 3, 4).
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+  SetLocalPosition(
+      parent_ ? glm::vec3(WorldToLocal(parent_, localPos_) * glm::vec4(p, 1.f)) : p);
 }
 void Transform::SetRotation(const glm::quat& r) {
   // World rotation is parent times local, so local is the parent's inverse times the world
@@ -89,6 +128,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Finite under a zero scale too: a transform that is itself flat on an axis reads 0 there for any
+// point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -144,9 +185,14 @@
     SetPosition(p);
     SetRotation(r);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // Dividing by the absolute value and multiplying by the sign avoids a division by zero. World
-    // scale 2 under a parent scale of -4 gives -0.5; a parent scale of 0 gives 0.
-    SetLocalScale(s / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+    // World scale 2 under a parent scale of -4 gives -0.5. The divisor is kept away from zero, so a
+    // tiny parent scale does not blow the result up. Under a parent scale of 0 the world scale is 0
+    // whatever is stored, so the local scale stays and shows again once the parent grows.
+    glm::vec3 local = localScale_;
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.f)
+        local[i] = s[i] / std::max(std::abs(ps[i]), 1e-6f) * glm::sign(ps[i]);
+    SetLocalScale(local);
   }
 }
 Transform* Transform::GetChild(int i) const {
